When the assignments for a player's row are put together wrongly, the failure says too little or never comes. An out-of-order or repeated kind gives only "assegnazioni fuori ordine", without saying which kind or what was already there. A kind given too few or too many values is not noticed here, so the row's key can end up on the wrong mark. Asking for the update text with no kinds, or with unknown ones, is not refused either. These mistakes should be refused before the database is touched, with a message naming what is wrong. Correct updates must behave as today.

An `Assegnazioni` object keeps two things that must agree: `parti`, a bit mask of the kinds of assignment, and `valori`, the values bound to the marks of their texts. `aggiungi` calls `segna` with the kind and then appends whatever values it was handed. `scrivi` appends the row's key last and runs the text chosen by `parti`. Since the values are bound by position, the whole arrangement rests on each kind bringing exactly as many values as its text has marks.

Today the one rule that is enforced is the order. `segna` throws when `parti >= parte`, which covers both a kind that comes again and a kind that comes after a later one. Both cases give the same fixed text. Whoever reads it has to find out which call failed and what the object already held, although `segna` has both facts at hand when it throws.

The number of values is not compared with anything in this code. Take the `Mvp` kind, whose text is `MVP = Annota(3, COALESCE(MVP, 0) + 1)` and has no mark. If a caller passes it a stray value 1 and then writes the row with key 41, `valori` becomes 1 and 41, while the statement has a single mark, the one for the key. That mark receives 1. Unless the database layer refuses the surplus, which still has to be checked, the award goes to row 1 and nobody is told.

A shortage is just as bad. The `Infortunio` text has two marks, for the type and the return date. With only the type 3 given and the key 41, the values are 3 and 41, so the key lands on `DataInf` and the mark of the WHERE clause has nothing left. At best the engine complains about a statement that is itself correct; at worst no row matches and the injury is lost.

I therefore want the check where the kinds are known, not in the database layer. That layer could only say that a statement got the wrong number of parameters. Here the message can name the kinds. For the stray value it becomes "assegnazioni con 1 valori invece di 0 (parti: Mvp)", and for the missing date "assegnazioni con 1 valori invece di 2 (parti: Infortunio)".

The expected number should come from the texts themselves. A second table of counts written by hand would be one more thing to keep in step, and it would go stale the first time somebody adds a column to a text. Counting the question marks of each text once and keeping the result costs nothing after the first use. Each check is then a short loop over seven kinds, which is negligible next to running an update.

I make the comparison in two places. `scrivi` needs it before it appends the key, because that is the last moment when `valori` should hold the values of the kinds alone. `segna` can make it too, before it accepts a further kind: at that point the values of the earlier kinds must be complete. A mistake is then reported when the next kind arrives, before the new kind's values are mixed in. Checking in `segna` alone would miss the last kind added, so the check in `scrivi` stays necessary.

For the order I keep the condition and the exception type, and I keep "assegnazioni fuori ordine" as the start of the message, so anything that looks for those words still finds them. Adding `Forza` twice now gives "assegnazioni fuori ordine: Forza ripetuta (parti: Forza)". Adding `Forza` after `Infortunio` gives "assegnazioni fuori ordine: Forza in ritardo (parti: Infortunio)". The bit test `parti & parte` tells the two cases apart. Both refusals happen before `parti` changes, so the object is left as it was.

`aggiornamento` has a gap of its own, because it is public and so is `parti`. With no kinds it would build an update with nothing after SET. With a bit beyond the known kinds, for example `parti` equal to 128, it would index one past the end of `perParti`, whose size is `1u << kParti`, that is 128 places numbered 0 to 127. I refuse both before the cache is searched, and the message names the table. `scrivi` already returns early when nothing is assigned, so writing an empty set remains a silent no-op, as it must for players whose strength does not change.

The names in the messages bring a second list parallel to the texts, and `kParti` is a third statement of the same fact. I tie them together at compile time: the texts and the names must each have `kParti` entries, and the highest kind, `Mvp`, must be the last bit. `kParti` has to be declared ahead of the texts for that, with the same value of 7. Somebody who adds a kind at the end and forgets one of the lists then gets a compile error instead of a wrong name or an access past the end.

These stay `std::logic_error` and do not become `ErroreDb`. They are mistakes of the calling code, not failures of the disk or the engine, and `ErroreDb` carries text meant for the player. I also considered refusing two kinds that both set `Forma`, but that would forbid combinations accepted today, and whether any code relies on them still has to be checked. It is a separate decision from reporting inconsistent input.

A test should pin the two order messages, the surplus value on `Mvp` and the missing one on `Infortunio`, and confirm that the table is unchanged after each refusal. It should also cover a shortage discovered when a later kind is added, and `aggiornamento` with `parti` at 0 and at 128. Finally, a correct set of kinds should still write its row, and an empty set should still write nothing without throwing. Any existing test that compares the whole order message, and not just its type, would need a look.

@@ -11,12 +11,18 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace corvana {
 
 namespace {
+
+// How many kinds of assignment there are: each has one text, one name and
+// one bit of `Assegnazioni::parti`.
+constexpr unsigned kParti = 7;
+static_assert((1u << (kParti - 1)) == Assegnazioni::Mvp, "kParti non conta tutte le parti");
 
 // The assignments' texts, in the order of their kinds. The strength, the
 // form, the return date and the MVP counter written are handed back as the
@@ -45,9 +51,48 @@
         QStringLiteral("TipoInf = ?, Forma = Annota(1, 0), DataInf = Annota(2, ?)"),
         QStringLiteral("MVP = Annota(3, COALESCE(MVP, 0) + 1)"),
     };
+    static_assert(std::size(testi) == kParti, "ogni parte vuole il suo testo");
     return testi[indice];
 }
-constexpr unsigned kParti = 7;
+
+// The names of the kinds in `parti`, as a failure's message tells them.
+QString nomiParti(unsigned parti) {
+    static const char* const nomi[] = {
+        "Statistiche", "Forza", "PerditaForma", "Riposo", "PerditaERiposo", "Infortunio", "Mvp",
+    };
+    static_assert(std::size(nomi) == kParti, "ogni parte vuole il suo nome");
+    QStringList r;
+    for (unsigned i = 0; i < kParti; ++i)
+        if (parti & (1u << i)) r << QString::fromLatin1(nomi[i]);
+    return r.isEmpty() ? QStringLiteral("nessuna") : r.join(QStringLiteral(", "));
+}
+
+// How many values the texts of `parti` take: one for each of their marks,
+// counted once from the texts themselves.
+size_t valoriAttesi(unsigned parti) {
+    static const std::array<size_t, kParti> perParte = [] {
+        std::array<size_t, kParti> n{};
+        for (unsigned i = 0; i < kParti; ++i) n[i] = static_cast<size_t>(testoParte(i).count(u'?'));
+        return n;
+    }();
+    size_t attesi = 0;
+    for (unsigned i = 0; i < kParti; ++i)
+        if (parti & (1u << i)) attesi += perParte[i];
+    return attesi;
+}
+
+// Refuses values that are not as many as the marks of `parti`: one missing
+// or in excess would move the later ones, the row's key among them, to
+// another mark.
+void esigiValori(unsigned parti, size_t valori) {
+    const size_t attesi = valoriAttesi(parti);
+    if (valori == attesi) return;
+    throw std::logic_error(QStringLiteral("assegnazioni con %1 valori invece di %2 (parti: %3)")
+                               .arg(valori)
+                               .arg(attesi)
+                               .arg(nomiParti(parti))
+                               .toStdString());
+}
 
 int perditaForma(float estrazione) { return CInt(estrazione - 900) / 4; }
 
@@ -65,13 +110,21 @@
 }
 
 void Assegnazioni::segna(Parte parte) {
-    if (parti >= parte) throw std::logic_error("assegnazioni fuori ordine");
+    if (parti >= parte) {
+        const QString motivo = (parti & parte) ? QStringLiteral("ripetuta") : QStringLiteral("in ritardo");
+        throw std::logic_error(QStringLiteral("assegnazioni fuori ordine: %1 %2 (parti: %3)")
+                                   .arg(nomiParti(parte), motivo, nomiParti(parti))
+                                   .toStdString());
+    }
+    // The kinds before this one must have all their values by now.
+    esigiValori(parti, valori.size());
     if (parti == 0) valori.reserve(24);  // room for every kind and the row's key
     parti |= parte;
 }
 
 void Assegnazioni::scrivi(Database& db, const QString& tabella, const QString& chiave, const Valore& valore) {
     if (vuota()) return;
+    esigiValori(parti, valori.size());  // before the key joins them
     valori.push_back(valore);
     try {
         db.exec(aggiornamento(tabella, chiave), valori);
@@ -85,6 +138,12 @@
 void Assegnazioni::scriviPerId(const QString& tabella, int id) { scrivi(DbSav(), tabella, QStringLiteral("Id"), id); }
 
 const QString& Assegnazioni::aggiornamento(const QString& tabella, const QString& chiave) const {
+    // No kind makes no statement, and a bit beyond the kinds has no text.
+    if (vuota())
+        throw std::logic_error(QStringLiteral("nessuna assegnazione per l'aggiornamento di %1").arg(tabella).toStdString());
+    if (parti >= (1u << kParti))
+        throw std::logic_error(
+            QStringLiteral("parti sconosciute nell'aggiornamento di %1: %2").arg(tabella).arg(parti).toStdString());
     struct Testi {
         QString tabella, chiave;
         std::array<QString, 1u << kParti> perParti;
